The background export tests check what arrives in the destination, but they never compare the shoot before and after an export. An export that altered, removed or added a file among the photographer's originals could pass unnoticed, and that is the worst damage this program could do. Please have the tests establish that a stopped and repeated final export, an export with embedded XMP, an export of edited versions and a copy aimed at its own photograph all leave the shoot as it was. Also cover that repeating an edited export keeps the earlier copies. A failure should name the affected files.

The checks around these exports look in one direction only. At the end of the first test the expectations concern the destination: how many files are there, and that none of them carries a " (2)" suffix. At the end of the edited test there is a listing of the destination with its two files. Neither place asks whether the input folder is still what it was before the export started.

That matters because the program makes firm promises about it. An export copies out of the folder that holds the only originals, and its documented rule is that a copy never replaces a photograph of the shoot. The same documentation says that embedding XMP never touches the originals, and that an edited version never replaces a file, not even one from an earlier export. These are promises about what stays unchanged, so a listing of new files cannot confirm them.

I want to compare contents and not only names. If an export overwrote DSC_1004.jpg in the shoot, a list of file names would be identical before and after. So I need a snapshot that maps each relative name to its bytes. `filesBelow` already lists a folder recursively, hidden files included, and `bytesOf` reads one file, so `contentsBelow` only has to join the two in a `QMap`. The frames are small, which makes holding 300 of them in memory acceptable.

The simplest comparison would be an equality of two such maps, but its failure output would be poor: either a bare false or a dump of JPEG bytes. I prefer `changedSince`, which returns the sorted names of files that were altered, removed or added. A failing expectation then says directly which photograph suffered. It walks the old snapshot, takes each name out of the current one, and whatever remains in the current one at the end must be new. That way all three sorts of change come out of one function.

One detail of `bytesOf` needs care: it gives an empty array for a file that cannot be read. A file that is gone must therefore not be confused with one that has become empty. `changedSince` asks `contains` first and reports a missing name without looking at bytes, so removal is recognised even if the old content was empty as well.

In the first test the snapshot belongs right after the count of 257 kept frames, before anything is exported, and I assert that it holds 300 files so that an empty snapshot cannot make the later check meaningless. The comparison goes at the very end, after both the stopped run and the complete one. The test itself removes DSC_1002.jpg from the shoot between the two runs, so the expected result is not an empty list but exactly that one name. This also shows that the comparison does notice a change.

Take a concrete failure: suppose the second run overwrites DSC_1004.jpg in the shoot with other bytes. Under the present closing lines, the number of files in the destination and the absence of " (2)" in their names can both still hold, so those checks pass. With the comparison, `changedSince` gives DSC_1002.jpg and DSC_1004.jpg where only DSC_1002.jpg is expected, and the test fails with the second name in its output.

For the edited versions I take the snapshot after the two `enhanceImage` calls, because the subject is the export and not the enhancement. Then I run the same export a second time into the same folder. Today the test ends with enhanced/ceremony/DSC_1001.jpg and enhanced_plus/DSC_1002.jpg after one export that finds something to copy. After the repeat, the files that differ from the earlier state of the destination must be exactly enhanced/ceremony/DSC_1001 (2).jpg and enhanced_plus/DSC_1002 (2).jpg. If the second run replaced the earlier copies with identical bytes, the result would be an empty list, so this catches a replacement that a check on the counts of 1 and 1 would miss.

Embedding XMP deserves its own test, since it is the option that modifies files after or while copying them. Four frames give three kept ones, because index 0 is left out by the cull. I expect three selected copies, no `xmpFailed`, and bytes in each copy that differ from its photograph, which shows that the option did something. Only then is an unchanged shoot a real finding. I do not search for particular XMP text, because its exact form is a matter for the code that writes it and would tie this test to the wrong thing.

The last case is a copy whose target is its own source. Arranging that through `SelectionModel` would need an input folder with a special name, because the final export writes into its own subfolder. `ExportJobs` takes an `ExportPlan` directly, as the test for an empty plan already does, so I can aim DSC_1000.jpg at the input folder itself. The documented outcome is that the image is left alone, counted under `inPlace`, and named in `skipped` with an `inPlace` mark.

In the same plan I send that photograph twice into a folder outside the shoot. The rule there is that a file written earlier in the same export is not replaced either, so the folder must hold DSC_1000.jpg and DSC_1000 (2).jpg, with `selected` at 2. This shows as well that the skipped copy does not end the run. I create the output folder beforehand so that the case depends only on the naming rule. I use a file without a subfolder on purpose, so that its target is the same path whether the copy keeps subfolders or only the last part of the name.

All of this stays within the tests and rests on behaviour that the program's headers state, so nothing else has to change. The existing expectations remain as they are, and the repeated edited export comes after the listing that describes the state following the first one. The only new include is `QMap`, which I name explicitly because the helpers use the type directly.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <opencv2/imgcodecs.hpp>
@@ -88,12 +89,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file below `folder` with its bytes, by its name relative to the folder.
+QMap<QString, QByteArray> contentsBelow(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    for (const QString& name : LibraryFixture::filesBelow(folder)) out[name] = bytesOf(folder + "/" + name);
+    return out;
+}
+
+// The files below `folder` altered, removed or added since `before` was taken, sorted.
+QStringList changedSince(const QMap<QString, QByteArray>& before, const QString& folder) {
+    QMap<QString, QByteArray> now = contentsBelow(folder);
+    QStringList out;
+    // Each known name is taken out of `now`, so what remains there is new.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()) || now.take(it.key()) != it.value()) out << it.key();
+    out << now.keys();
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 TEST_F(BackgroundExport, StoppedHalfwayEveryCopyIsWholeThenACompleteRunCopiesAll) {
     save(300);
     const int kept = model.keptCount();
     ASSERT_EQ(kept, 257);
+    const QMap<QString, QByteArray> shoot = contentsBelow(input);
+    ASSERT_EQ(shoot.size(), 300);
     QSignalSpy finished(&model, &SelectionModel::exportFinished);
     QSignalSpy running(&model, &SelectionModel::exportRunningChanged);
     const QString dest = QString::fromStdString(dir.str() + "/out");
@@ -144,6 +166,8 @@
     EXPECT_EQ(all.size(), kept - 1 + (first.contains("DSC_1002.jpg") ? 1 : 0));
     // A name suffix would mean an existing copy was renamed rather than replaced.
     for (const QString& name : all) EXPECT_FALSE(name.contains(" (2)")) << name.toStdString();
+    // Neither run touched the shoot: only the frame this test removed itself is gone.
+    EXPECT_EQ(changedSince(shoot, input), (QStringList{"DSC_1002.jpg"}));
 }
 
 TEST_F(BackgroundExport, OnlyFramesWithEnoughStarsOrALabelWhenAsked) {
@@ -210,6 +234,7 @@
     // the listing at the end shows.
     ASSERT_TRUE(model.enhanceImage(idOf("ceremony/DSC_1001.jpg"), "ceremony/DSC_1001.jpg", false));
     ASSERT_TRUE(model.enhanceImage(idOf("DSC_1002.jpg"), "DSC_1002.jpg", true));
+    const QMap<QString, QByteArray> shoot = contentsBelow(input);
     ASSERT_TRUE(model.startExportEdited(dest));
     const QVariantMap r = waitForEnd(finished);
     EXPECT_EQ(r["enhanced"].toInt(), 1);
@@ -218,6 +243,59 @@
     // Only these two files exist, so the earlier run with nothing enhanced wrote nothing into the
     // folder.
     EXPECT_EQ(filesBelow(dest), (QStringList{"enhanced/ceremony/DSC_1001.jpg", "enhanced_plus/DSC_1002.jpg"}));
+
+    // Again into the same folder: the earlier copies stay as they are and the new ones get a number.
+    const QMap<QString, QByteArray> earlier = contentsBelow(dest);
+    ASSERT_TRUE(model.startExportEdited(dest));
+    const QVariantMap again = waitForEnd(finished);
+    EXPECT_EQ(again["enhanced"].toInt(), 1);
+    EXPECT_EQ(again["plus"].toInt(), 1);
+    EXPECT_EQ(changedSince(earlier, dest),
+              (QStringList{"enhanced/ceremony/DSC_1001 (2).jpg", "enhanced_plus/DSC_1002 (2).jpg"}));
+    EXPECT_EQ(changedSince(shoot, input), QStringList());
+}
+
+TEST_F(BackgroundExport, XmpGoesIntoTheCopiesAndNotIntoTheShoot) {
+    save(4);  // DSC_1000 is not kept
+    const QMap<QString, QByteArray> shoot = contentsBelow(input);
+    QSignalSpy finished(&model, &SelectionModel::exportFinished);
+    const QString dest = QString::fromStdString(dir.str() + "/xmp");
+    ASSERT_TRUE(model.startExportFinal(dest, {{"embedXmp", true}}));
+    const QVariantMap r = waitForEnd(finished);
+    EXPECT_EQ(r["selected"].toInt(), 3);
+    EXPECT_EQ(r["xmpFailed"].toInt(), 0);
+    const QStringList copies = filesBelow(dest + "/final_selection");
+    EXPECT_EQ(copies, (QStringList{"DSC_1002.jpg", "ceremony/DSC_1001.jpg", "ceremony/DSC_1003.jpg"}));
+    // A copy that took its XMP no longer has the bytes of its photograph.
+    for (const QString& name : copies)
+        EXPECT_NE(bytesOf(dest + "/final_selection/" + name), shoot.value(name)) << name.toStdString();
+    EXPECT_EQ(changedSince(shoot, input), QStringList());
+}
+
+TEST_F(BackgroundExport, ACopyOntoItsOwnPhotographIsLeftOutAndNamed) {
+    save(2);
+    const QMap<QString, QByteArray> shoot = contentsBelow(input);
+    const QString out = QString::fromStdString(dir.str() + "/out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    ExportPlan plan;
+    plan.destination = out;
+    plan.inputFolder = input;
+    // The first copy would land on the photograph itself, the other two on one name outside the shoot.
+    for (const QString& folder : {input, out, out})
+        plan.copies.append({"DSC_1000.jpg", folder, {}, ExportCopy::Kind::Selected});
+    ExportJobs jobs;
+    QSignalSpy finished(&jobs, &ExportJobs::finished);
+    ASSERT_TRUE(jobs.start(plan));
+    ASSERT_TRUE(finished.wait(10000));
+    const QVariantMap r = finished[0][0].toMap();
+    EXPECT_EQ(r["selected"].toInt(), 2);
+    EXPECT_EQ(r["inPlace"].toInt(), 1);
+    const QVariantList skipped = r["skipped"].toList();
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped[0].toMap()["file"].toString(), "DSC_1000.jpg");
+    EXPECT_TRUE(skipped[0].toMap()["inPlace"].toBool());
+    EXPECT_EQ(filesBelow(out), (QStringList{"DSC_1000 (2).jpg", "DSC_1000.jpg"}));
+    EXPECT_EQ(changedSince(shoot, input), QStringList());
 }
 
 TEST(ExportJobsAlone, AnEmptyPlanEndsAtOnceAndAStopWaitsQuietly) {
